A failing check in the notices tests can spoil more than its own test. Where a test replaces the name lookup, the real lookup only comes back if the test body runs to its last line, so a fatal check that fails earlier leaves the replacement in force for whatever runs next. The low-memory test also reads the first error line even when no error line was recorded, which is undefined behaviour. The replaced lookup should be put back however the test body ends, with a test showing that the kit loads normally afterwards, and a missing error line should be an ordinary failure.

Two tests here replace the name lookup with `port_testing::SetNameLookup` and call `port_testing::RestoreSystemCalls()` as the last statement of the body. That pairing works only when control reaches the last statement. A googletest `ASSERT_*` that fails returns from the function it stands in, so any fatal check that fails between the two calls skips the restore. An exception that leaves the body does the same.

The replacement is process-wide state, not state of the fixture, so it outlives the test that installed it. In the first test the stand-in is a lambda that returns `nullptr` for every name. If that test stops early today, a later test that asks for any host gets no answer from the lookup, and its load probably ends with -197 although nothing is wrong with it. With the restore tied to the end of the body, the same early stop leaves the next test with the C library's lookup.

How far the damage reaches depends on the order of the tests. The pictures test installs its own lookup and restores it, which would also clear an earlier leak, but a filtered or shuffled run need not contain that rescue. In that test the stand-in refuses only `images.example`, so its own leak would be narrower and harder to recognise. I want neither test to rely on its neighbours, so both get the same treatment.

The natural tool is a small object whose constructor replaces the lookup and whose destructor restores it. Destructors of locals run on a normal return, on the early return of a failed `ASSERT_*`, and while an exception unwinds the stack. The kit's test support already handles the clock this way: `FakeClock` sets the wall clock and the uptime when it is made and calls `RestoreSystemCalls()` when it goes. I follow that pattern, including the deleted copy operations, because a copy would restore the lookup while the first object still expects its replacement to be in place.

The alternative is to restore in a `TearDown` override of `NoticesTest`. It would also survive a failed `ASSERT_*`, and it is shorter. However, it ties the replacement to the whole test, whereas a scoped object can also end halfway through a body, and that is what makes the restoration testable in a single test. It also keeps the replacement and its undoing in one declaration, so a reader does not have to look for the second half elsewhere.

One limit needs a comment. `RestoreSystemCalls()` puts back every replaced call, not just the name lookup. A test that held a `FakeClock` together with `ScopedNameLookup` would therefore lose its clock when the inner object goes. The support header offers no way to restore the lookup alone, and neither of the two tests changed here replaces the clock around its lookup, so I state this above the class instead of working around it.

For a test that passes, the timing hardly moves. The restore happens today at the end of the body, before the fixture's `TearDown`, and a local object declared near the top of the body is destroyed at that same point. Both lambdas capture nothing, so they still convert to the plain function pointer that the constructor takes.

The second weakness is in the low-memory test. It checks the count with `EXPECT_EQ(CountStarting("error"), 1)`, which records a failure and carries on, and the next check calls `From("error").front()`. If the kit reported no error, the count is 0, `From` returns an empty `Journal`, and `front()` on an empty vector is undefined behaviour. A crash there would take the rest of the test program with it. With `ASSERT_EQ` the same run reports 0 against 1 and leaves the test. With exactly one line, both forms go on to compare it with the page's address. The price is that a wrong count now also skips the later check of the closing lines, which I accept, since the count is the more telling failure.

The new test pins down the restoration. Inside a block with every lookup refused, it loads `http://elsewhere.example/` and expects the -197 notice followed by "loading 0" and "navigating 0", which shows that the replacement is in force. After the block it loads the fixture's own root page and expects `RootUrl()` to be that address, with no content error in the journal. `Load` clears the journal before it navigates, so the second count covers the second load only.

That second load goes to the loopback server by its numeric address. The pictures test lets all other names through to `gethostbyname` so that its loopback page still loads, so numeric addresses probably pass through the lookup as well, and a replacement left behind would then make the load fail. I prefer this to loading a public name, because a test should not depend on the machine's network or its resolver settings.

@@ -13,6 +13,20 @@
 namespace {
 
 using tessar::testing::HttpServer;
+
+// Answers the kit's name lookups with `lookup` for as long as the object lives. The destructor
+// puts the real lookup back, so a failed ASSERT, which returns from the test body at once, cannot
+// leave the replacement behind for the tests that follow. It puts back every replaced system call,
+// not the lookup alone, so a FakeClock must not be alive around it.
+class ScopedNameLookup {
+ public:
+  explicit ScopedNameLookup(struct hostent* (*lookup)(const char* name)) {
+    port_testing::SetNameLookup(lookup);
+  }
+  ~ScopedNameLookup() { port_testing::RestoreSystemCalls(); }
+  ScopedNameLookup(const ScopedNameLookup&) = delete;
+  ScopedNameLookup& operator=(const ScopedNameLookup&) = delete;
+};
 
 class NoticesTest : public KitTest {
  protected:
@@ -75,8 +89,8 @@
 
 TEST_F(NoticesTest, TheLoadWaitsForTheAcknowledgementOfItsNotice) {
   // Every name lookup fails, so the navigation ends at the lookup without touching the network.
-  // The lookup is put back at the end of the test.
-  port_testing::SetNameLookup([](const char*) -> hostent* { return nullptr; });
+  // The lookup is put back when the test body ends, also when a failed ASSERT ends it early.
+  ScopedNameLookup lookup([](const char*) -> hostent* { return nullptr; });
   Start();
   // With acknowledgements off, the fixture keeps the notice in `heldContentError_` instead of
   // replying, so the load cannot end.
@@ -103,7 +117,22 @@
   Settle();
   EXPECT_EQ(From("content error"), (Journal{"content error -197 0 http://nowhere.example/",
                                             "loading 0", "navigating 0"}));
-  port_testing::RestoreSystemCalls();
+}
+
+TEST_F(NoticesTest, AReplacedNameLookupIsPutBackAtTheEndOfItsScope) {
+  Start();
+  {
+    ScopedNameLookup lookup([](const char*) -> hostent* { return nullptr; });
+    Load("http://elsewhere.example/");
+    // The replacement is in force: the load ends at the lookup.
+    EXPECT_EQ(From("content error"), (Journal{"content error -197 0 http://elsewhere.example/",
+                                              "loading 0", "navigating 0"}));
+  }
+  // The block has ended, so the same kit finds the loopback server and shows its page. The journal
+  // holds this second load only.
+  Load(server_.Url("/"));
+  EXPECT_EQ(RootUrl(), server_.Url("/"));
+  EXPECT_EQ(CountStarting("content error"), 0);
 }
 
 TEST_F(NoticesTest, WithoutAProcedureInTheSlotTheLoadEndsAsIfAcknowledged) {
@@ -119,7 +148,7 @@
 TEST_F(NoticesTest, AContentOfThePageThatFailsIsReportedAndThePageStillShows) {
   // Only images.example fails to resolve; other names go to the real lookup, so the page on the
   // loopback server still loads.
-  port_testing::SetNameLookup([](const char* name) -> hostent* {
+  ScopedNameLookup lookup([](const char* name) -> hostent* {
     return std::string_view(name) == "images.example" ? nullptr : gethostbyname(name);
   });
   server_.Route("/pictures", [](const HttpServer::Request&) {
@@ -134,7 +163,6 @@
   // field and the image's own address.
   EXPECT_EQ(From("content error"), (Journal{"content error -197 2 http://images.example/a.png",
                                             "loading 0", "navigating 0"}));
-  port_testing::RestoreSystemCalls();
 }
 
 TEST_F(NoticesTest, APageThatDoesNotFitTheHeapEvenAloneIsALowMemoryError) {
@@ -147,7 +175,9 @@
   // The page is cut to what fits and built again (at a later pass than the shortage when it was
   // built in slices): the error comes once, whether before the cut page is shown or after, and
   // ends the load with it.
-  EXPECT_EQ(CountStarting("error"), 1);
+  // A wrong count ends the test here: without an error line, `From("error")` is empty and has no
+  // `front()` to read.
+  ASSERT_EQ(CountStarting("error"), 1);
   // The low-memory report is a general "error" line, not a "content error", and it carries the
   // page's address.
   EXPECT_EQ(From("error").front(), "error 0 " + server_.Url("/big"));
